People paste emails, sign-up codes, recovery links and redeem codes into the app, and a copy often brings a space, tab or line break along at either end. Today the request readers keep those characters, so a correct code or email reaches the bridge handlers as a different string. Surrounding spaces, tabs and line breaks should be dropped from these members when a body is accepted, so that a pasted value works like a typed one. A value made up of such characters alone should read as empty. Whitespace inside a value must stay, passwords must arrive exactly as sent, and unknown or mistyped members must still be refused.

The readers for `SessionRequest`, `SignupRequest`, `RecoverRequest`, `RedeemRequest` and `Destination` all have the same shape: a chain of `Field` calls that ends in `Finish`, whose result is returned. For a `std::string` member, `Field` runs the string decoder, which checks that the JSON value is a string and then copies it whole. Nothing in these chains looks at the content, so whitespace at either end of an email or a code goes straight into the struct.

That matters because of where these particular members come from. A verification code or a recovery link is normally copied out of a mail, and a promo, invitation or redeem code out of a page or a message. Selecting such text easily picks up a neighbouring space or the line break after it. The user sees the right code in the input field, but the string that is compared further on is not the one that was issued.

Take a redeem body whose `code` is a space, then `ABCD-1234`, then a line break. Under the present chain `out.Code` holds 11 characters. With trimming, the first character outside the whitespace set is at index 1 and the last is at index 9, so the tail from index 10 is erased, then the one leading character, and `out.Code` is the 9 characters of `ABCD-1234`.

A second case is a sign-up body with `promo_code` set to `SPRING 25` followed by a tab, and `verify_code` set to three spaces. Today `out.PromoCode` keeps the tab and `out.VerifyCode` is a three-character string that passes a plain emptiness check. Afterwards the promo code is `SPRING 25` with its inner space intact, because only the two ends are touched, and the verification code is empty. A handler that asks whether a code was given then gets the honest answer.

I want the trimming to happen here and not in the handlers. These functions are the one point where each body becomes a struct, so whatever reads the struct later gets the clean value. Some handlers may already trim a member themselves; that still has to be checked, but trimming an already trimmed string changes nothing, so the two can coexist.

Trimming in the shared string decoder would be shorter, but it is wrong. It would apply to every string in every record in the program, and above all to passwords. A password may legitimately begin or end with a space, and dropping it would lock out someone who chose it that way. So the choice has to be made per member, and `Password` is left out of the trimmed members in the three bodies that carry one.

A wrapper type with its own decoder would let the chain mark a member in place. However, `Field` takes its target as a non-const lvalue reference and picks the decoder from that type, so either the struct members would change type or each function would need named wrapper objects. A small helper, `finishTrimmed`, is simpler: it takes the reader and pointers to the pasted members, calls `Finish`, and trims once the body is known to be good. The chains keep their order and their wire names.

The order inside `finishTrimmed` is deliberate. It calls `Finish` first and returns any error untouched, so an unknown member or a wrong type is refused with the same error as before, and the struct is left as the reader filled it. Only an accepted body is trimmed. An absent or null member leaves its string empty, and `trimSpace` on an empty string finds no character to keep, clears it and returns.

The whitespace set is space, tab, carriage return and line feed. Those are all single ASCII bytes, so cutting them from the ends can never split a multi-byte UTF-8 sequence. Line feed and carriage return are both needed because a copied line may end in either or both. `trimSpace` erases the tail before the head, so the index found for the first kept character is still valid when it is used.

In `SignupRequest` I include the plain `code` member next to `verify_code`, `promo_code` and `invitation_code`. It travels with `kind`, so it is probably a code of the named kind that is being checked, and it would be odd if a code behaved differently there than in its own member. `action`, `kind`, `target` and `lang` are presumably set by the page and not typed, so they stay as sent. The comment above the first reader says that `Finish` produces the returned error, and it should now also say what `finishTrimmed` adds and why passwords are excluded.

A test should decode each of the five bodies with whitespace around the pasted members and expect the bare text, including a tab and a carriage return plus line feed pair. It should also pin down that inner spaces survive, that a whitespace-only code becomes empty, and that a password with a space at both ends comes through unchanged. Finally, a body with an extra member or with a number as `code` should still be refused in strict mode.

@@ -1,25 +1,59 @@
 // Strict readers of the bridge request bodies.
 #include "app/requests.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 
 namespace app {
 
+namespace {
+
+// What a copy from a mail or a page tends to bring along at the ends of the text.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// Cuts the kSpace characters off both ends of text; those inside it stay. A text of nothing else
+// becomes empty.
+void trimSpace(std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(text.find_last_not_of(kSpace) + 1);
+  text.erase(0, first);
+}
+
+// Finishes the reader, then trims the members that people paste. A refused body returns the
+// reader's own error and is not trimmed.
+base::Error finishTrimmed(base::json::Reader& r, std::initializer_list<std::string*> pasted) {
+  if (auto err = r.Finish()) return err;
+  for (std::string* text : pasted) trimSpace(*text);
+  return {};
+}
+
+}  // namespace
+
 // Each Field call binds one wire name to a member and returns the reader, so the calls chain.
 // Finish then turns whatever the reader met along the way into the single error that is returned.
+// Bodies with pasted members end in finishTrimmed instead, which names the members to trim. A
+// password is never among them: a space at its end may be part of it.
 base::Error fromJson(base::json::Reader& r, SessionRequest& out) {
-  return r.Field("action", out.Action)
+  r.Field("action", out.Action)
       .Field("email", out.Email)
       .Field("password", out.Password)
-      .Field("remember", out.Remember)
-      .Finish();
+      .Field("remember", out.Remember);
+  return finishTrimmed(r, {&out.Email});
 }
 
 // The widest body here, with nine members. verify_code, promo_code and invitation_code are snake
 // case on the wire but camel case in the struct, so changing a name in this chain changes what
-// clients must send.
+// clients must send. The email and all four codes are trimmed.
 base::Error fromJson(base::json::Reader& r, SignupRequest& out) {
-  return r.Field("action", out.Action)
+  r.Field("action", out.Action)
       .Field("email", out.Email)
       .Field("password", out.Password)
       .Field("verify_code", out.VerifyCode)
@@ -27,17 +61,19 @@
       .Field("invitation_code", out.InvitationCode)
       .Field("kind", out.Kind)
       .Field("code", out.Code)
-      .Field("remember", out.Remember)
-      .Finish();
+      .Field("remember", out.Remember);
+  return finishTrimmed(
+      r, {&out.Email, &out.VerifyCode, &out.PromoCode, &out.InvitationCode, &out.Code});
 }
 
+// link is copied out of a mail, so it is trimmed along with the email.
 base::Error fromJson(base::json::Reader& r, RecoverRequest& out) {
-  return r.Field("action", out.Action)
+  r.Field("action", out.Action)
       .Field("email", out.Email)
       .Field("link", out.Link)
       .Field("password", out.Password)
-      .Field("remember", out.Remember)
-      .Finish();
+      .Field("remember", out.Remember);
+  return finishTrimmed(r, {&out.Email, &out.Link});
 }
 
 // group_id is read from the body as a JSON integer, whereas GET /local/models takes it as query
@@ -56,7 +92,10 @@
       .Finish();
 }
 
-base::Error fromJson(base::json::Reader& r, RedeemRequest& out) { return r.Field("code", out.Code).Finish(); }
+base::Error fromJson(base::json::Reader& r, RedeemRequest& out) {
+  r.Field("code", out.Code);
+  return finishTrimmed(r, {&out.Code});
+}
 
 // connect_all is the one member that sets this body apart from ImportRequest below.
 base::Error fromJson(base::json::Reader& r, ConnectRequest& out) {
@@ -91,12 +130,13 @@
   return r.Field("app", out.App).Field("action", out.Action).Finish();
 }
 
+// The email is trimmed here too, so it matches the one the other bodies carry.
 base::Error fromJson(base::json::Reader& r, Destination& out) {
-  return r.Field("target", out.Target)
+  r.Field("target", out.Target)
       .Field("order_id", out.OrderID)
       .Field("email", out.Email)
-      .Field("lang", out.Lang)
-      .Finish();
+      .Field("lang", out.Lang);
+  return finishTrimmed(r, {&out.Email});
 }
 
 base::Error fromJson(base::json::Reader& r, UpdateRequest& out) {
